A relative HOME is taken at face value today. With HOME set to `work`, the application-data folder becomes `work/.local/share/`, so its location depends on the directory the process was started in. A relative XDG_DATA_HOME is already ignored, and HOME should be treated the same way, both for the home folder and for the application-data folder.

When no application-data folder can be determined, the error box gives no hint of the cause. If XDG_DATA_HOME or HOME is set to a relative path, the box should also say so and show the value, in German or English. With neither variable set, its text should stay as it is.

`GetSpecialFolder` reads two environment variables and trusts them differently. For XDG_DATA_HOME it checks both that the value is non-empty and that `QDir::isAbsolutePath` accepts it, and a comment gives the base directory rules as the reason. For HOME it only checks that the value is non-empty. A relative HOME therefore passes straight through `withSlash`, both in the `SpecialFolder::Home` case and as the base of the `.local/share/` fallback.

Take HOME set to `work` with XDG_DATA_HOME unset. The present lines return `work/` for `SpecialFolder::Home` and `work/.local/share/` for `SpecialFolder::AppData`. Neither is a location in itself, because the system resolves each against the current working directory. The same user starting the program from two directories gets two different data folders, and anything stored through the first is missing from the second. With the new lines both calls return the empty text, which is already the answer when HOME is unset.

Returning an empty path sends `GetAppDataFolder` into its existing failure branch, which shows an error box and returns an empty result. That is the right branch, but its message only says that retrieving the folder failed. Someone who has HOME set would reasonably wonder what is wrong, since from their side the variable is there. If I reject more values, I should also say which value was rejected, otherwise I replace a misplaced folder with an unexplained error.

I put the rule into one helper, `environmentFolder`, which takes a variable name and returns the folder with its trailing slash, or the empty text when the variable is empty or relative. Adding a second `isAbsolutePath` test beside the first would be shorter, but the difference between the two variables exists precisely because the rule is spelled out at the point of use. With the helper, `GetSpecialFolder` only decides the order of preference: XDG_DATA_HOME first, then `.local/share/` below HOME. The comment about the base directory rules moves to the helper and now covers both variables.

I also considered resolving a relative HOME with something like `QDir::absoluteFilePath`. That would produce an absolute string, but still one derived from the working directory, so the folder would keep moving between runs. Looking up the home directory in the user database is another possibility, but it would find a folder where the program currently reports that there is none. That is a larger change of behaviour than this problem calls for, so an unusable value counts as no value.

The message text moves into `appDataFailureText`. Its first line is the existing German or English sentence, chosen by `byLanguage`, which `core/language.h` already declares. Then it goes through the two variables and appends a line for each one that is set but that `environmentFolder` rejects. The lines are joined with CR LF, because that is how `MessageRequest` expects its lines to be separated. The variable name and the path go in through the two-argument form of `arg`, so a path that itself contains `%1` or `%2` is not substituted a second time.

The combinations work out as follows. With both variables unset or empty, no line is appended and the text is exactly the present sentence. With XDG_DATA_HOME set to `data` and HOME unset, the folder cannot be determined today either, but the box now adds `The environment variable XDG_DATA_HOME is not an absolute path: "data"`. With both relative, there are two extra lines, XDG_DATA_HOME first. With XDG_DATA_HOME relative and HOME absolute, the fallback below HOME is used as before and no box appears. With XDG_DATA_HOME absolute and HOME relative, the application-data folder is still the XDG one, and only `SpecialFolder::Home` becomes empty.

Absolute values give the same results as now. HOME set to `/home/user` yields `/home/user/` and `/home/user/.local/share/`, and a value that already ends with a slash gets no second one, since `withSlash` still does that work. Callers such as the run command and the desktop forms ask for the data folder and can already receive an empty result when HOME is missing, so a relative HOME brings them no new kind of answer. They probably cope with it the same way, but their handling of an empty folder is still worth checking.

A test should set HOME to a relative path with XDG_DATA_HOME unset, expect the empty text from both special folders, and use a `ScriptedDialogService` to check that the single request carries the extra line in each language. A second case should make both variables relative and pin the order of the lines and the CR LF between them. A third should clear both variables and compare the text with today's sentence, so that the plain message cannot change unnoticed.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,40 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+constexpr const char *DataHomeVariable = "XDG_DATA_HOME";
+constexpr const char *HomeVariable = "HOME";
+
+// The folder that an environment variable names, ending with "/". A relative path would mean
+// a different folder in each working directory; it is invalid and ignored, as the base
+// directory rules say of XDG_DATA_HOME, and reads as empty like a variable that is not set.
+QString environmentFolder(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return withSlash(path);
+}
+
+// What the user is told when the application-data folder cannot be named: the failure, and
+// a line for each variable that is set but had to be ignored.
+QString appDataFailureText(const QString &language)
+{
+    QStringList lines;
+    lines.append(byLanguage(language,
+                            u"Fehler beim Ermitteln des Ordners \"Anwendungsdaten\"."_s,
+                            u"Error while retrieving folder \"Application Data\"."_s));
+    for (const char *variable : {DataHomeVariable, HomeVariable}) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty() || !environmentFolder(variable).isEmpty())
+            continue;
+        const QString line =
+            byLanguage(language, u"Die Umgebungsvariable %1 ist kein absoluter Pfad: \"%2\""_s,
+                       u"The environment variable %1 is not an absolute path: \"%2\""_s);
+        lines.append(line.arg(QString::fromLatin1(variable), path));
+    }
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -36,17 +72,16 @@
 
 QString GetSpecialFolder(SpecialFolder folder)
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = environmentFolder(HomeVariable);
     switch (folder) {
     case SpecialFolder::AppData: {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-            return withSlash(dataHome);
-        return home.isEmpty() ? QString() : withSlash(home) + u".local/share/"_s;
+        const QString dataHome = environmentFolder(DataHomeVariable);
+        if (!dataHome.isEmpty())
+            return dataHome;
+        return home.isEmpty() ? QString() : home + u".local/share/"_s;
     }
     case SpecialFolder::Home:
-        return home.isEmpty() ? QString() : withSlash(home);
+        return home;
     }
     return {};
 }
@@ -56,9 +91,7 @@
     const QString appData = GetSpecialFolder(SpecialFolder::AppData);
     if (appData.trimmed().isEmpty()) {
         MessageRequest message;
-        message.text = isGerman(language)
-                           ? u"Fehler beim Ermitteln des Ordners \"Anwendungsdaten\"."_s
-                           : u"Error while retrieving folder \"Application Data\"."_s;
+        message.text = appDataFailureText(language);
         message.icon = MessageIcon::Error;
         std::ignore = Dialogs::service().messageBox(message);
         return {};
